While the start window is up, the pictures for the following windows are rendered only at the start window's own device pixel ratio. On a desktop with mixed scaling, a window that opens on another screen still has to wait for its picture. Use the time left to prepare the pictures for the other screens' ratios too, without risking the end of the three seconds. Nothing should change with one screen.

Today naechstesBild walks once through bilder and asks ui::svgPixmap for each picture at devicePixelRatioF(), the ratio of the start window itself. The function returns as soon as nr reaches bilder.size(), even if Timer1 has plenty of time left. svgPixmap renders for a given logical size and ratio and caches the result, so a pixmap made at ratio 1 probably does not help a window that asks for ratio 2. On a desktop with mixed scaling, a following window on the other screen then renders its picture when it first paints, which is the wait this preparation is meant to avoid.

I keep the chain of single turns and let nr run over pictures times ratios. The window's own ratio comes first, so the most likely case is served before any time goes to other screens. The remaining ratios come from QGuiApplication::screens(), each taken once. I leave out the window's own screen, because on some platforms QScreen::devicePixelRatio() differs from the window's ratio under fractional scaling, and that would trigger a useless second round on a single screen. Rendering everything at the highest ratio and scaling down would not do, because a window asks for its own ratio. I compute the list of ratios in each turn, as devicePixelRatioF() is read in each turn now. No new member is needed, and a screen that is unplugged meanwhile simply shortens the run.

The time check needs care. The present condition stops when the remaining time is at most twice laengstesBildMs_. That margin is reasonable while the ratio stays the same, but going from ratio 1 to ratio 2 quadruples the pixels, so the first picture of the second round could overrun it. I therefore multiply the margin by the growth in area relative to the window's own ratio, rounded up and at least 1. Once pictures at the higher ratio have been measured, laengstesBildMs_ already includes their cost and the margin is larger than necessary. I accept that, because stopping early only loses some preparation, while a late stop would delay abgelaufen.

Take a window at ratio 1 and a second screen at ratio 2. Today hintergrund-auswertung.svg, 12000 by 9000 twips or 800 by 600 logical pixels, is rendered once at ratio 1, and then the run ends. With the new lines it is requested again at ratio 2, that is 1600 by 1200 device pixels, if time permits. If the longest picture so far took 40 ms, the present margin is 80 ms. It stays 80 ms in the first round and becomes 320 ms at the start of the second.

A test should pin down that with one screen, or with several at the same ratio, ui::gerenderteBilder() rises by no more than it does now. With two ratios and enough time, a later svgPixmap call at the second ratio should not raise that counter. A stopped Timer1 must still end the run, which holds because its remainingTime() is -1 and the margin is never negative. The additional pixmaps take memory, so it remains to be checked whether the cache has a size limit that a second round could exceed.

@@ -6,8 +6,11 @@
 #include "ui/qt/Bild.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 frmBegruessung::frmBegruessung() {
@@ -54,6 +57,19 @@
             bild("hintergrund-auswertung.svg", 12000, 9000)};
 }
 
+// The device pixel ratios to render at, each once: the window's own first, then those of the
+// other screens, where a following window may open.
+QList<qreal> pixelverhaeltnisse(const QWidget& fenster) {
+    QList<qreal> verhaeltnisse{fenster.devicePixelRatioF()};
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        // The window's own screen may report another ratio than the window; the window's counts.
+        if (schirm != fenster.screen() && !verhaeltnisse.contains(schirm->devicePixelRatio()))
+            verhaeltnisse.append(schirm->devicePixelRatio());
+    }
+    return verhaeltnisse;
+}
+
 } // namespace
 
 void frmBegruessung::Form_Load() {
@@ -78,12 +94,21 @@
 
 void frmBegruessung::naechstesBild(qsizetype nr) {
     static const QList<ui::Bildwunsch> bilder = folgendeBilder();
+    const QList<qreal> verhaeltnisse = pixelverhaeltnisse(*this);
+    // All pictures at one ratio, then all at the next.
+    if (nr >= bilder.size() * verhaeltnisse.size())
+        return;
+    const ui::Bildwunsch& wunsch = bilder.at(nr % bilder.size());
+    const qreal verhaeltnis = verhaeltnisse.at(nr / bilder.size());
+    // A higher ratio than the window's own takes longer, about as much as the area grows.
+    const qreal dehnung = std::max<qreal>(1, verhaeltnis / verhaeltnisse.first());
+    const int flaeche = qCeil(dehnung * dehnung);
     // A stopped timer (the window closed early) has no time left.
-    if (nr >= bilder.size() || Timer1->remainingTime() <= 2 * laengstesBildMs_)
+    if (Timer1->remainingTime() <= 2 * flaeche * laengstesBildMs_)
         return;
     QElapsedTimer uhr;
     uhr.start();
-    ui::svgPixmap(bilder.at(nr).bild, bilder.at(nr).logisch, devicePixelRatioF());
+    ui::svgPixmap(wunsch.bild, wunsch.logisch, verhaeltnis);
     laengstesBildMs_ = std::max(laengstesBildMs_, uhr.elapsed());
     QTimer::singleShot(0, this, [this, nr] { naechstesBild(nr + 1); });
 }
